On an unclean board, the Debug check after KeptBits::Update can pass even though an unreported write to b0 or c0 has left the kept marks out of date. It should fail at that update, so that the write responsible is easy to find.

CheckKept compares bits_ and index_ with a fresh read of the table, but for b0 = 8 it compares only the first such record with FirstEight(). It does not compare odd_ or placed_ at all. On a clean board this is hardly a gap, because a lone change to b0 makes the fresh read unclean and the comparison of bits_ fails. Once some other cell is already unclean, that signal is gone: `clean` is false on both sides whatever happens to b0 elsewhere. The comment that an unreported write shows up here is then too strong.

Take a board where record 1 has a flag at 2, record 3 has b0 = 8, and an unreported write moves b0 of record 40 from 7 to 8 without touching its flags. The present loop gives first = 3, FirstEight() is 3 too, and the masks agree, so the assertion holds although eight_ lacks record 40. It fires only at a later update, for instance when record 3 stops being the first or when record 1 is made clean, after a write that may have been reported correctly. With the new lines, index 39 gives false from eight.Has(39) against true from the table, and the assertion fails at once. A similar case is two records with a wrong b0, one of which is repaired without a report: `clean` stays false on both sides, but odd_ still names the repaired record, and now that is seen.

I put the comparison in a helper beside SameBits, which already serves an assertion in the same way. It takes the oddness of each cell from CellOpenMask, the definition behind the full read, so ReadMarks is checked against an independent path instead of against itself. Comparing placed with the whole c0 also catches a change from 256 to 512, which the low byte hides. The separate comparison with FirstEight() is no longer needed, since it follows from eight_ once every record agrees. Comparing only the number of records with b0 = 8 would be shorter, but it would miss one record gaining the mark while another loses it.

Release results stay the same, because the helper is used only inside the assertion. Debug builds walk the 81 records once more per check, and they may now stop on a caller that has been getting away with an unreported write. quick_solve.cc calls Update on its own table, so whether it reports its b0 and c0 writes on unclean boards still has to be checked. A test should make reported writes to b0 alone on a board with several unclean cells and expect the check to hold. A Debug death test could pin down the example with record 40.

@@ -12,6 +12,21 @@
 namespace shudu {
 
 namespace {
+
+// Whether the odd cells, the cells with b0 = 8 and the full c0 kept per record are those of the
+// table. Every record is compared, since on an unclean board `clean` no longer tells them apart.
+[[maybe_unused]] bool SameMarks(const CellTable& cells, BoardCells odd, BoardCells eight,
+                                const std::array<int, 81>& placed) {
+  for (int i = 0; i < 81; ++i) {
+    const CellRecord& r = cells.Record(i + 1);
+    bool cell_odd = false;
+    CellOpenMask(r, cell_odd);
+    if (odd.Has(i) != cell_odd || eight.Has(i) != (r.b[0] == 8) || placed[i] != r.c[0]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Two unclean results count as equal whatever their sets hold, because the sets stand for the
 // table only when clean.
@@ -203,14 +218,11 @@
 
 void KeptBits::CheckKept([[maybe_unused]] const CellTable& cells) const {
 #ifndef NDEBUG
-  int first = 0;
-  for (int n = 1; n <= 81 && first == 0; ++n) {
-    if (cells.Record(n).b[0] == 8) first = n;
-  }
   // Compares every field even on an unclean board, so ReadRecord must reproduce exactly what a
-  // full read gives. A write that was not reported as touched shows up here.
-  assert(bits_ == BoardBits(cells) && index_ == CandidateIndex(cells) && first == FirstEight() &&
-         "the kept bits do not describe the table");
+  // full read gives. A write that changes anything kept but was not reported as touched shows up
+  // here.
+  assert(bits_ == BoardBits(cells) && index_ == CandidateIndex(cells) &&
+         SameMarks(cells, odd_, eight_, placed_) && "the kept bits do not describe the table");
 #endif
 }
 
